When a photo file carries several small pictures of itself, only the best match for the requested size is tried. If that one picture cannot be decoded, the read returns a null image, even though another preview or thumbnail in the same file may be perfectly usable. This affects the EXIF and raw previews as well as the HEIF and AVIF thumbnail items. A picture that fails to decode should give way to the next best one, by the same preference for size, and the result should be null when none of them decodes. Files whose best match decodes must give the same picture as today.

Both readers gather the sizes of the pictures a file carries and ask `chosen` for one index. From then on everything depends on that single picture. In `heifThumbnail`, an error code from `heif_decode_image` returns a null `QImage`. In `exifPreview`, a null result from `reader.read()` does the same. The other entries of `sizes` are known at that point, but nothing looks at them again.

That matters because the size of a picture says nothing about whether it can be decoded. libexiv2 can list a preview whose encoding Qt's readers do not handle, or whose bytes are damaged, and a HEIF thumbnail item can be broken while its neighbour is fine. The gallery's preview task asks `EmbeddedThumbnail::covers` whether the result is big enough and otherwise treats it as a stand-in, so even a small picture has a use there. A null image gives it nothing.

Take a raw file with previews of 160x120, 1616x1080 and 6000x4000, an orientation of 1, a cover of 256x256 and a bound of 512x512. The smallest covering size is 1616x1080. If Qt cannot decode that preview, the present lines return a null image. With the new lines the next pass picks 6000x4000, which is still covering, and asks the reader for 512x341. If that fails too, 160x120 is tried, and the result is null if this last one also fails.

A HEIF file with thumbnails of 320x240 and 640x480 and the same cover shows the other direction. The 320x240 thumbnail is 16 pixels short in height, so 640x480 is chosen first. When its decode fails, the present lines give up. The new loop decodes the 320x240 thumbnail instead, and the caller gets a picture it can judge with `covers`.

I considered making `chosen` return a complete ranking of the indices, which would mean rewriting the comparison as a sort. That is more code than the problem needs, and it risks altering which of two equal sizes wins. `chosen` already passes over empty sizes, so a reader can set the size of a failed picture to `QSize()`, which is empty, and ask again. The preference rule stays in one place, and the first answer is the one given today. Because this now carries meaning for the callers, the comment above `chosen` should say so.

Each pass either ends with a picture or empties one more size, so the loops end after at most as many attempts as there are pictures. In `heifThumbnail` the size is emptied after a successful decode as well, but this is harmless: the loop stops as soon as `image` is set, and `sizes` serves only the selection. `alpha` has to move outside the loop along with `image`, since the code that views the pixels needs the value belonging to the thumbnail that did decode. It is assigned on every pass just before the decode, so the two always match.

The EXIF side has a second way to fail. `getPreviewImage` may throw for a damaged preview, and the surrounding `catch` in `exifPreview` would then return a null image for the entire file, skipping the remaining candidates even with a loop in place. I therefore put the extraction and decoding of one preview into a small helper with its own `try`, which turns such an exception into a null image for that preview alone. The outer `catch` stays for failures in opening the file or reading its metadata, where there is nothing to fall back to. The helper also keeps the `PreviewImage` alive while Qt reads from the raw bytes it owns, because `fromRawData` does not copy them.

Scaling must be worked out afresh for each candidate, since a fallback may be larger or smaller than the first choice. The sizes in `sizes` are already swapped for a sideways orientation, while the reader works on the stored pixels. With an orientation of 6, the 6000x4000 preview above is recorded as 4000x6000, scales to 341x512, and goes to the reader transposed as 512x341. `upright` then turns it. A preview that fits in the bound leaves `scaled` invalid, and the helper then sets no scaled size, just as the present condition skips that call.

The cost is confined to files with a failing picture. When the best match decodes, one decode happens, as now. A fallback may have to decode a larger preview, but the scaled read applies to it too, and this should usually remain cheaper than decoding the photo.

A test should use a file with two previews where the preferred one holds bytes that Qt cannot decode, and expect the other one, upright and within the bound. A HEIF file with one broken thumbnail item should behave the same way. Two more cases are worth pinning down: a file where every candidate fails still gives a null image, and a file with sound pictures still gives the smallest covering one.

@@ -58,6 +58,8 @@
 }
 
 // The index of the smallest size that covers, else of the largest; -1 for none.
+// Empty sizes are passed over: a reader strikes out a picture it could not
+// decode by emptying its size, and asks again for the next best.
 int chosen(const std::vector<QSize> &sizes, const QSize &cover)
 {
     const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
@@ -147,7 +149,8 @@
 // The primary picture's thumbnail items. libheif turns a thumbnail by the
 // turn its own item carries, as it turns the primary picture by its own; the
 // EXIF orientation such a file may carry as well is left alone, as the
-// pictures' decoder leaves it: the container's turn is the one.
+// pictures' decoder leaves it: the container's turn is the one. A thumbnail
+// that cannot be decoded gives way to the next best.
 QImage heifThumbnail(const QString &path, const QSize &cover, const QSize &bound)
 {
     HeifLibrary::hold();
@@ -172,17 +175,20 @@
         thumbnails.emplace_back(handle);
         sizes.emplace_back(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     }
-    const int index = chosen(sizes, cover);
-    if (index < 0)
-        return QImage();
-    heif_image_handle *handle = thumbnails.at(size_t(index)).get();
-    const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    heif_image *decoded = nullptr;
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-            .code)
-        return QImage();
-    const std::unique_ptr<heif_image, HeifImageCloser> image(decoded);
+    bool alpha = false;
+    std::unique_ptr<heif_image, HeifImageCloser> image;
+    for (int index = chosen(sizes, cover); index >= 0 && !image; index = chosen(sizes, cover)) {
+        heif_image_handle *handle = thumbnails.at(size_t(index)).get();
+        alpha = heif_image_handle_has_alpha_channel(handle);
+        heif_image *decoded = nullptr;
+        if (!heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
+                 .code)
+            image.reset(decoded);
+        sizes.at(size_t(index)) = QSize();
+    }
+    if (!image)
+        return QImage();
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -202,8 +208,27 @@
     Q_UNUSED(ready)
 }
 
+// One preview as it is stored, decoded at the scaled size when that is valid.
+// Null when libexiv2 cannot extract it or Qt cannot decode it.
+QImage storedPreview(const Exiv2::PreviewManager &previews, const Exiv2::PreviewProperties &properties,
+                     const QSize &scaled)
+{
+    try {
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+        QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(preview.pData()), int(preview.size()));
+        QBuffer buffer(&data);
+        QImageReader reader(&buffer);
+        if (scaled.isValid())
+            reader.setScaledSize(scaled);
+        return reader.read();
+    } catch (const std::exception &) {
+        return QImage();
+    }
+}
+
 // The EXIF thumbnail and the previews libexiv2 finds, stored as the photo's
-// pixels are: the photo's EXIF orientation turns them.
+// pixels are: the photo's EXIF orientation turns them. A preview that cannot
+// be decoded gives way to the next best.
 QImage exifPreview(const QString &path, const QSize &cover, const QSize &bound)
 {
     initialiseExiv2Once();
@@ -225,21 +250,21 @@
             const QSize stored(int(properties.width_), int(properties.height_));
             sizes.push_back(turnsSideways(orientation) ? stored.transposed() : stored);
         }
-        const int index = chosen(sizes, cover);
-        if (index < 0)
-            return QImage();
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(list.at(size_t(index)));
-        QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(preview.pData()), int(preview.size()));
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer);
-        // A raw file's large preview is decoded scaled, as its photo would be.
-        const QSize shown = sizes.at(size_t(index));
-        if (bound.isValid() && (shown.width() > bound.width() || shown.height() > bound.height())) {
-            const QSize scaled = shown.scaled(bound, Qt::KeepAspectRatio);
-            reader.setScaledSize(turnsSideways(orientation) ? scaled.transposed() : scaled);
-        }
-        const QImage stored = reader.read();
-        return stored.isNull() ? QImage() : within(upright(stored, orientation), bound);
+        for (int index = chosen(sizes, cover); index >= 0; index = chosen(sizes, cover)) {
+            // A raw file's large preview is decoded scaled, as its photo would be.
+            QSize &shown = sizes.at(size_t(index));
+            QSize scaled;
+            if (bound.isValid() && (shown.width() > bound.width() || shown.height() > bound.height())) {
+                scaled = shown.scaled(bound, Qt::KeepAspectRatio);
+                if (turnsSideways(orientation))
+                    scaled.transpose();
+            }
+            const QImage stored = storedPreview(previews, list.at(size_t(index)), scaled);
+            if (!stored.isNull())
+                return within(upright(stored, orientation), bound);
+            shown = QSize();
+        }
+        return QImage();
     } catch (const std::exception &) {
         return QImage();
     }
